writePng rewrites its target on every call, even when the file at that path already holds the very bytes it is about to write. Regenerating icons that have not changed therefore gives each file a new modification time, and whatever goes by file times sees a change where there is none. A file that already matches the encoded image should be left untouched and reported as success, even if it is read-only. A file that is missing, unreadable or different in length or content should be written as it is today, with the same result.

writePng encodes the image first and then opens the path with std::ios::trunc, without looking at what is there. The old content is discarded the moment the open succeeds, and the full byte vector is written again. If the old content was already that vector, the only lasting effect is a new modification time. The tool's main calls writePng with the result of drawIcon for a given size, so running the tool again over unchanged drawing code is probably the common case.

What makes a fix cheap is that the encoder's output is repeatable. The comment at the filter choice says that a tie keeps the lower filter type for exactly this reason, and deflate.h promises that the compressed stream is fully determined by its input. The same image therefore gives the same bytes each time, and a plain byte comparison is enough. I don't need to decode the existing PNG or compare pixels.

The comparison belongs in writePng, between encoding and opening for output. By then the finished bytes exist and the old file is still whole. Doing it in the tool's main instead would mean calling encodePng there and encoding a second time inside writePng whenever the file differs. The signature stays as it is and no switch is needed, because a caller that gets true still finds exactly the encoded bytes at the path.

The check goes into a helper, fileHolds, in the anonymous namespace. It opens the file at its end, so that tellg gives the length, and compares that with bytes.size() before reading any content. When the open fails, tellg returns -1, which matches no vector size, so a missing or unreadable file needs no branch of its own. After that it reads blocks of up to 4096 bytes and stops at the first block that differs. Reading the whole file into a second vector would also work, but it would allocate a buffer merely to throw it away.

Take an encoded icon of 5000 bytes and a file that already holds those 5000 bytes. Today the file is truncated, 5000 bytes are written, the result is true and the modification time moves. With the check, the lengths agree, a block of 4096 bytes and one of 904 bytes both match, and writePng returns true without opening the file for output. The modification time stays where it was.

Now let the same file carry three stray bytes at its end. The length is 5003 against 5000, so fileHolds returns false before it reads any content, and writePng truncates and writes as it does now. If the length is 5000 but one byte near the end differs, the second block fails the comparison and the file is rewritten too. A file cut short by an earlier failed write is caught by its length, so it is repaired on the next run.

Any doubt has to count as a difference. If a read fails halfway, fileHolds returns false, and the existing output code decides the result through file.fail(). The new check can therefore never turn a write that would have succeeded into a failure. One result does change: an up-to-date file that can be read but not written gives false today, because the open for output fails, and will give true. I think that is right, since the file at the path is the one that was asked for.

Both opens must use binary mode. On Windows a text-mode read would translate the line endings inside the PNG signature, and an identical file would look different every time. The input stream is local to fileHolds, so it is closed before the output stream opens the same path. That matters on systems where an open reader can get in the way of a writer.

Two comments need attention. The opening comment says that writePng puts the finished bytes on disk, which is no longer the whole story, so it should mention the file that is left alone. The comment on the strict comparison of filter costs should say that writePng now benefits from repeatable output. Otherwise someone could loosen the tie rule later without seeing that a regenerated icon might then differ from the one on disk. No encoded byte changes.

A test should write an image to a temporary path, set the file's modification time back, write the same image again, and expect true with the time unmoved. It should then append a byte, and separately alter one byte without changing the length, and expect the file to equal encodePng's result after each further call. It also still has to be checked whether a build rule compares the icon's time with that of the generator, because such a rule would run the tool again each time if the icon keeps its older time.

@@ -3,12 +3,14 @@
  * filters of filterRow on each row, keeps the one filteredCost rates lowest, and joins the rows
  * into one buffer for zlibCompress. putChunk then frames header, compressed data and end mark with
  * length and checksum. writePng puts the finished bytes on disk, so nothing is opened until
- * encoding is done.
+ * encoding is done. A file that already holds those bytes is left alone and keeps its
+ * modification time, which works because the same image always encodes to the same bytes.
  */
 #include "tools/icon/png_writer.h"
 
 #include "tools/icon/deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -117,6 +119,35 @@
     return sum;
 }
 
+// Tells whether the file at path consists of exactly these bytes. Any doubt counts as no, so that
+// the caller writes the file and reports what goes wrong there.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at the end, so the position is the file's length. It is -1 for a file that is missing
+    // or cannot be opened, and that matches no size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        // A read that comes up short sets the fail bit, as a read error does.
+        if (!file) {
+            return false;
+        }
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + done)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
@@ -129,6 +160,7 @@
             std::vector<std::uint8_t> candidate = filterRow(image, y, type);
             const long cost = filteredCost(candidate);
             // Strictly less, so on a tie the lower filter type stays and the output is repeatable.
+            // writePng counts on that to recognise a file that is already up to date.
             if (cost < bestCost) {
                 bestType = type;
                 bestCost = cost;
@@ -154,6 +186,12 @@
 
 bool writePng(const RgbaImage& image, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodePng(image);
+    // Opening for output would empty the file and renew its modification time, so the comparison
+    // has to come first. A read-only file that is up to date also counts as written.
+    if (fileHolds(path, bytes)) {
+        return true;
+    }
+
     // Binary mode keeps the newline bytes in the signature and data from being translated on
     // Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
